Under a perspective view, picking a control-polygon line, or an animation's key or current-frame line, reports the wrong position along the line. The reported fraction ignores the depth difference between the line's two ends, so it names a different point from the one under the box centre. The position should match the picked screen point under perspective, while views without perspective keep reporting what they do today.

`pick_segment` returns `s`, the fraction of the foot of the perpendicular on the segment between two projected points. That is a screen fraction, and a caller needs the fraction along the line itself. `pick_control_polygon` already makes this conversion for rational segments, but it takes the weights from the control points as stored: `row[0].w` and `pt.w`. `report_line` makes no conversion and hands `s` straight to `primary`. Neither accounts for the weight that the matrix gives to each projected point, although `project` computes it as `q.w` and then divides by it.

The interpolation is linear in homogeneous coordinates, and M keeps it linear. The point at fraction `r` therefore projects to the blend of the two transformed points, so the weights that relate `r` to `s` are those after M. An affine M with bottom row 0 0 0 1 leaves a weight as it is, so the stored weights happen to be right there. A perspective bottom row changes each weight with the point's position, and the stored ones are then wrong.

Take two control points of weight 1 whose projected weights are 1 and 3, with the foot at `s` = 0.5. The present lines compute `den` = 1 and report 0.5 past the first point. With the projected weights, `den` is 3 + 0.5 * (1 - 3) = 2 and the result is 0.25. Blending the transformed points at 0.25 gives them weights of 0.75 and 0.75, which is the screen midpoint. The same numbers on a key line currently report 0.5 and should also report 0.25. If the stored weights are 1 and 3 under an affine matrix, the result is 0.25 both before and after.

I let `project` hand out the projected weight through an optional last argument, so calls that need just x and y can stay as they are. The conversion goes into a small helper, `segment_fraction`, used by both the polygon and the line report. Transforming the points a second time in each caller would also work, but it repeats the work `project` has just done. Changing what `pick_segment` returns would be worse: it is declared for other files as the fraction on the projected segment, and it is given no weights. The squared distance `d` is a screen measure and needs no correction.

Both weights are above 0 whenever the conversion runs, because `project` refuses any other point and a segment with a refused end is skipped. I keep the check for a zero `den` all the same: with weights of very different size, rounding can cancel it when `s` is 1, and `s` is then the right answer. For a time line in an affine view both weights are 1, so the helper returns `s` itself. A test should pick a polygon line and a key line under a perspective matrix with unequal end depths and expect the corrected fraction, and repeat the polygon case with unequal stored weights under an affine matrix to pin down today's result.

@@ -32,8 +32,9 @@
 
 // Projects p by M to screen x and y; false for a point on or behind the
 // eye plane (w <= 0): it has no screen position, and dividing by a negative
-// w would mirror it into the picture, where a click could pick it.
-bool project(float out[2], const dmatrix4 M, const hpoint *p)
+// w would mirror it into the picture, where a click could pick it. weight,
+// when given, receives the weight of the projected point.
+bool project(float out[2], const dmatrix4 M, const hpoint *p, float *weight = nullptr)
 {
     hpoint q;
     dmatrix4hpoint(&q, M, p);
@@ -41,7 +42,18 @@
         return false;
     out[0] = q.wx / q.w;
     out[1] = q.wy / q.w;
+    if (weight != nullptr)
+        *weight = q.w;
     return true;
+}
+
+// The fraction of a homogeneous segment whose linear interpolation gives the
+// point at fraction s of its projection; w0 and w1 are the weights of the
+// projected ends, which hold the perspective of the view as well.
+double segment_fraction(double s, double w0, double w1)
+{
+    const double den = w1 + s * (w0 - w1);
+    return den != 0 ? s * w0 / den : s;
 }
 
 bool inside_box(double x, double y)
@@ -86,19 +98,16 @@
     if (n < 2)
         return;
     float prev[2];
-    bool prev_ok = project(prev, M, &row[0]);
-    float wprev = row[0].w;
+    float wprev = 0;
+    bool prev_ok = project(prev, M, &row[0], &wprev);
     for (int32_t i = 1; i < n; i++) {
         const hpoint &pt = row[size_t(i) * stride];
         float cur[2] = {0, 0};
-        const bool cur_ok = project(cur, M, &pt);
-        const float wi = pt.w;
+        float wi = 0;
+        const bool cur_ok = project(cur, M, &pt, &wi);
         float s, d;
         if (prev_ok && cur_ok && pick_segment(prev, cur, &s, &d) != 0) {
-            // The fraction of the rational segment whose linear
-            // interpolation gives the foot of the perpendicular.
-            const double den = double(wi) + double(s) * (double(wprev) - double(wi));
-            const double r = den != 0 ? double(s) * wprev / den : double(s);
+            const double r = segment_fraction(s, wprev, wi);
             if (d < nurbs_pick.radius2) {
                 double abc[3] = {fixed[0], fixed[1], fixed[2]};
                 abc[slot] = (i - 1) + r;
@@ -261,12 +270,12 @@
                  double pos, int32_t kind)
 {
     const hpoint a{float(x0), float(y0), 0, 1}, b{float(x1), float(y1), 0, 1};
-    float pa[2], pb[2], s, d;
-    if (!project(pa, T, &a) || !project(pb, T, &b))
+    float pa[2], pb[2], wa, wb, s, d;
+    if (!project(pa, T, &a, &wa) || !project(pb, T, &b, &wb))
         return;
     if (pick_segment(pa, pb, &s, &d) != 0 && d < nurbs_pick.radius2) {
         nurbs_sel_type = kind;
-        nurbs_pick.primary(rec, pos, s, pos, d);
+        nurbs_pick.primary(rec, pos, segment_fraction(s, wa, wb), pos, d);
     }
 }
 
